The paging tests state the same things more than once. The two page texts are typed out where they are drawn and again in both the PDF slot and the printer slot, each with its own copy of the read-back checks, and only one of the two text checks in each slot shows what was read when it fails. The font family and the temporary folder are repeated as well, and the preview slot hides a simple ink search in nested loops. State each of these once, keep the existing checks as strict, and show the extracted text when either page's text is missing.

The two-page document in this test class is really one agreement between a writer and its readers. `drawTwoPages` writes "Första sidan åäö" on page one and "Andra sidan" on page two, and two slots then expect exactly those strings in a PDF. At present the agreement is held together only by literals that happen to match. The first text and the second text each stand in three places: the drawing helper, the PDF slot and the printer slot.

The read-back is repeated in the same way. Both slots compare `pdfPageCount` with 2, fetch the text with `pdfText`, and look for the two strings. The only differences are the name of the file variable, the order of the two text checks, and which of them carries a message. The PDF slot looks for page one's text with `QVERIFY2` and page two's with a plain `QVERIFY`. The printer slot does it the other way round.

That last difference has a practical cost. Suppose a PDF has two pages but its extracted text holds only "Första sidan åäö". In the PDF slot today the first check passes, and the second fails with nothing but the expression `text.contains(...)`, so I do not learn what was extracted. If page one's text were the missing one, the same slot would print the whole text. Nothing in the slots suggests that this asymmetry is intended.

I therefore put a `checkTwoPages` helper right after `drawTwoPages`, and let both get their strings from `pageOneText` and `pageTwoText`. For the file in that example, the page count passes, page one's text is found, and the check on page two's text fails with the extracted text as its message. A file that holds both texts passes as before. The page count is still compared first, so a file with the wrong number of pages still stops there.

The printer slot now looks for page one's text before page two's, which reverses its present order. This matters only when both texts are missing, because it decides which of the two failures is reported. Both checks print the same extracted text, so no information is lost. The slot's own check that `waitForPdf` returned a path stays in front of the helper, since an empty path deserves its own message about cups-pdf and should not turn into a page-count failure.

Moving QtTest checks into a function has a known trap: `QVERIFY` and `QCOMPARE` return from the function they stand in, not from the slot that called it. The comment on `drawTwoPages` already warns about this. For `checkTwoPages` it does no harm as long as the call is the last statement of the slot, and in both slots the read-back checks are already the last thing that happens. I say so in the helper's comment, because a later check placed after the call would run even when the read-back has failed.

There is one small loss in this. A failed read-back is now reported at a line inside the helper and not at a line in the slot. QtTest still names the running test function with the failure, so the PDF slot and the printer slot remain easy to tell apart. A macro would keep the slot's own line number, but it would be harder to read, and a plain static function matches the helper that is already there.

I considered string constants as static members instead of the two small functions. A `QString` with static storage would be constructed before `main` runs, and a `const char*` holding "åäö" would need an explicit conversion at each use. A function that returns a `QStringLiteral` avoids both questions and keeps the literal in the form the file already uses.

The ink search in the preview slot is a different kind of awkwardness. It starts `firstInk` at -1, loops over the rows with `firstInk < 0` as an extra condition, loops over columns 40 to 399, and breaks out of the inner loop on the first dark pixel. It is correct, but it needs a comment of two lines to explain how the break and the outer condition cooperate. As a function, `firstInkedRow` simply returns the row, and that explanation is no longer needed.

The results are the same for the same picture. If the first pixel with a gray value below 128 in those columns lies in row 310, the present loops set `firstInk` to 310, break, and stop at the outer condition, while the new function returns 310 directly. If there is no dark pixel in those columns, both give -1. Since `top` is 300, the check `firstInk >= top` then fails, which is right for a page without ink. The columns become parameters, with the right bound exclusive as in the present loop, so the slot passes 40 and 400 and still says for itself where its text stands.

The font is a smaller case of the same repetition. `drawTwoPages` asks for DejaVu Sans at 12 points and the preview slot asks for it at 30. I keep the sizes at the calls, because they belong to what each drawing wants, and put only the family into `testFont`. If the family ever has to change, both drawings then change together.

The PDF slot and the aborted-PDF slot each create a `QTemporaryDir` of their own just to obtain one path. One `m_dir` member serves both. The point to check is isolation, because the abort slot asserts that its file does not exist afterwards. It uses "avbruten.pdf" and the PDF slot uses "två.pdf", so neither can leave a file that the other one sees. The folder now lives as long as the test object, and therefore longer than the targets, which are local to their slots.

I leave `drawTwoPages` behaving as it does, including the fact that a failure inside it does not stop its caller. Making the callers stop after a failed drawing would be a change in how failures unfold, not a removal of repetition, and it can be judged separately. The `pageCount` comparison also stays in the PDF slot, since it asks the target and not the file, and the read-back helper knows only a path.

No new slot is needed, because the slots that exist already exercise each helper. The PDF slot runs the drawing and the read-back together without any printer, so a mistake in the shared strings or in the helper shows there first. The preview slot covers the ink search. What I have to confirm is that both texts are still looked for in both files, and that no comparison has become looser on the way.

@@ -22,6 +22,16 @@
     // Set by initTestCase from the server's start; the printer slot goes no further when it is
     // false.
     bool m_cupsUp = false;
+    // The folder for the PDF files the slots write themselves; each slot uses a file name of its
+    // own in it.
+    QTemporaryDir m_dir;
+
+    // The texts of page one and page two: drawTwoPages draws them, checkTwoPages looks for them.
+    static QString pageOneText() { return QStringLiteral("Första sidan åäö"); }
+    static QString pageTwoText() { return QStringLiteral("Andra sidan"); }
+
+    // The font family of the drawn pages, at the given point size.
+    static QFont testFont(int pointSize) { return QFont(QStringLiteral("DejaVu Sans"), pointSize); }
 
     // Page one's text is indented 567 twips (about 1 cm) from the area's left edge, and page two's
     // is aligned to the right edge. A failing QVERIFY here returns only from this helper, so the
@@ -29,13 +39,31 @@
     static void drawTwoPages(PageTarget& target) {
         QVERIFY(target.begin());
         QPainter& p = target.painter();
-        p.setFont(QFont(QStringLiteral("DejaVu Sans"), 12));
-        drawTextTop(p, target.area().topLeft() + QPointF(target.fromTwips(567), 0),
-                    QStringLiteral("Första sidan åäö"));
+        p.setFont(testFont(12));
+        drawTextTop(p, target.area().topLeft() + QPointF(target.fromTwips(567), 0), pageOneText());
         QVERIFY(target.newPage());
-        drawTextTopRight(p, target.area().right(), target.area().top(),
-                         QStringLiteral("Andra sidan"));
+        drawTextTopRight(p, target.area().right(), target.area().top(), pageTwoText());
         QVERIFY(target.finish());
+    }
+
+    // Reads back a PDF file made by drawTwoPages: it has two pages and holds the text of both. A
+    // missing text is reported with the text that was read. A failing check returns only from this
+    // helper, so a slot calls it last.
+    static void checkTwoPages(const QString& file) {
+        QCOMPARE(pdfPageCount(file), 2);
+        const QString text = pdfText(file);
+        QVERIFY2(text.contains(pageOneText()), qPrintable(text));
+        QVERIFY2(text.contains(pageTwoText()), qPrintable(text));
+    }
+
+    // The first row from the top that has a dark pixel in the columns from left up to, but not
+    // including, right; -1 when there is none.
+    static int firstInkedRow(const QImage& page, int left, int right) {
+        for (int y = 0; y < page.height(); ++y)
+            for (int x = left; x < right; ++x)
+                if (qGray(page.pixel(x, y)) < 128)
+                    return y;
+        return -1;
     }
 
 private slots:
@@ -57,8 +85,7 @@
     }
 
     void pdfHasItsPagesAndText() {
-        QTemporaryDir dir;
-        const QString file = dir.filePath(QStringLiteral("två.pdf"));
+        const QString file = m_dir.filePath(QStringLiteral("två.pdf"));
         auto target = PageTarget::toPdf(file, QStringLiteral("Prov"));
         QCOMPARE(target->kind(), PageTarget::Kind::Pdf);
         QCOMPARE(target->area().topLeft(), QPointF(0, 0));
@@ -66,15 +93,11 @@
         QVERIFY(qAbs(target->toTwips(target->area().width()) - 11906) < 10); // A4 210 mm
         drawTwoPages(*target);
         QCOMPARE(target->pageCount(), 2);
-        QCOMPARE(pdfPageCount(file), 2);
-        const QString text = pdfText(file);
-        QVERIFY2(text.contains(QStringLiteral("Första sidan åäö")), qPrintable(text));
-        QVERIFY(text.contains(QStringLiteral("Andra sidan")));
+        checkTwoPages(file);
     }
 
     void abortedPdfLeavesNoFile() {
-        QTemporaryDir dir;
-        const QString file = dir.filePath(QStringLiteral("avbruten.pdf"));
+        const QString file = m_dir.filePath(QStringLiteral("avbruten.pdf"));
         {
             auto target = PageTarget::toPdf(file, QStringLiteral("Prov"));
             QVERIFY(target->begin());
@@ -90,7 +113,7 @@
         auto target = PageTarget::toPreview(100);
         QVERIFY(target->begin());
         QPainter& p = target->painter();
-        p.setFont(QFont(QStringLiteral("DejaVu Sans"), 30));
+        p.setFont(testFont(30));
         const double top = 300;
         drawTextTop(p, QPointF(50, top), QStringLiteral("HHHH"));
         const QFontMetricsF m(p.font(), p.device());
@@ -100,15 +123,7 @@
         // At 100 dpi an A4 width of 210 mm is 210 / 25.4 × 100 ≈ 827 pixels.
         QVERIFY(qAbs(page.width() - 210 / 25.4 * 100) < 2);
         // The first inked row lies between the top and the baseline, never above the top.
-        int firstInk = -1;
-        // Rows are scanned from the top across columns 40 to 399; the break leaves only the inner
-        // loop, and the outer condition then stops at the first inked row.
-        for (int y = 0; y < page.height() && firstInk < 0; ++y)
-            for (int x = 40; x < 400; ++x)
-                if (qGray(page.pixel(x, y)) < 128) {
-                    firstInk = y;
-                    break;
-                }
+        const int firstInk = firstInkedRow(page, 40, 400);
         QVERIFY(firstInk >= top);
         QVERIFY(firstInk < top + m.ascent());
     }
@@ -134,10 +149,7 @@
         // either order of reading.
         const QString pdf = m_cups.waitForPdf();
         QVERIFY2(!pdf.isEmpty(), "cups-pdf wrote no file");
-        QCOMPARE(pdfPageCount(pdf), 2);
-        const QString text = pdfText(pdf);
-        QVERIFY2(text.contains(QStringLiteral("Andra sidan")), qPrintable(text));
-        QVERIFY(text.contains(QStringLiteral("Första sidan åäö")));
+        checkTwoPages(pdf);
     }
 };
 
